When one of the death effect tests fails, the report often points away from the cause. A unit that survives the test's large hit shows up only as a missing effect or a model still visible. A model hidden too early is reported as a null pointer, and an effect that vanishes early can turn a count into a huge number. The lifetime checks and the search for the pooled unit fail without saying what went wrong. Make these failures name their cause, while everything checked today stays checked.

Kill applies a hit of 1000 and returns without looking at the outcome. Its own comment states the precondition: the hit must exceed the soldier's health plus defence, or the unit survives and no effect appears. Nothing verifies that. If someone gives the soldier more health, the tests fail further on, at the effect counts or at the hidden model, and the reader starts looking for a fault in DeathWithEffect that is not there.

The direct evidence of a death is the Killed event of the health ability, which is also the event that DeathWithEffect is built to react to. So Kill subscribes a small counter, applies the hit, disconnects and expects exactly one kill. I prefer this to testing Health() against zero, because the event is what the effect depends on. Health() still goes into the message, since the remaining health tells the reader how far the hit fell short. For a soldier with health 2000 and no defence, the present Kill is silent. The new one reports zero kills where one is expected, and a remaining health of 1000.

The counter is a local captured by reference, so the handler must not outlive the call. Disconnecting right after the hit takes care of that, and the second Kill in the pooling test then starts with a fresh counter. The expectation is non-fatal, so the callers need no change: the cause appears first in the output, and whatever check fails because of it follows. The existing fixture recorder, HealthEvents, could serve here too, but it writes events down as text with amounts, and matching that text would tie Kill to more than it needs to know.

In the table test, the model pointer is deliberately set to nullptr when the model is already hidden, so that ASSERT_NE fails. The precondition is right, but the report then speaks of a null pointer although the object exists. Taking the model by reference and asserting activeSelf() directly checks the same condition, and the message says that the model is hidden before the kill. The assertion stays fatal, as it is today, because checking a model for being hidden proves nothing if it was hidden from the start.

The counts in the same test are differences of size_t values. As long as blasts from earlier cases stay in the scene, the difference is correct: with a equal to 1 and one copy of BlastA afterwards, it is 0, as the second case expects. If the earlier blast disappears between the two counts, the difference is 0 minus 1, which wraps to 18446744073709551615 with a 64-bit size_t. Comparing the current count with a + c.copies[0] gives 0 against 1 instead, which is readable. The two forms pass and fail in exactly the same situations, because unsigned arithmetic wraps consistently. The message adds the count from before the case, so the reader can separate old blasts from new ones.

The lifetime checks at 9.5 s and 10.5 s use a bare EXPECT_TRUE and EXPECT_FALSE on a reference, so a failure shows only a boolean. The step counts of 38 and 4 stay as they are. Each check gains a message that gives the time and says whether the effect went too early or stayed too long.

The search for the pooled unit ends after 20 spawns, and then ASSERT_EQ compares two pointers. On failure that prints two addresses, which do not explain that the pool never returned the unit. The message should say so and give the limit. I name the limit as a constant, so that the loop and the message cannot drift apart.

No new test case is needed, because the tests themselves are what becomes clearer. What matters is that each condition still fails when it failed before. The only added condition is the single Killed event per call of Kill, and it should hold for the present soldiers: the fixture gives them health 100 and defence 0 by default, far below the hit of 1000.

@@ -39,9 +39,17 @@
     static void Kill(Character* unit) {
         Damage hit;
         // Must exceed the soldier's health plus defence, or the unit survives and no effect
-        // appears.
+        // appears. The check below reports that here, so that it is not mistaken for a fault of
+        // the effect.
         hit.damage = 1000;
-        CombatWorld::HealthOf(unit)->Damage(hit);
+        HealthAbility* health = CombatWorld::HealthOf(unit);
+        int kills = 0;
+        engine::Connection connection = health->Killed.Add([&kills](HealthAbility*, Damage) { ++kills; });
+        health->Damage(hit);
+        // The handler refers to a local, so it must not stay subscribed.
+        connection.Disconnect();
+        EXPECT_EQ(kills, 1) << "a hit of " << hit.damage << " must kill the unit once; its health is now "
+                            << health->Health();
     }
 
     CombatWorld w;
@@ -69,19 +77,21 @@
         size_t a = CopiesOf("BlastA").size();
         size_t b = CopiesOf("BlastB").size();
         Character* unit = SpawnWith(c.setups, c.enemy ? w.enemySide : w.playerSide);
-        // A model that is already hidden becomes null and fails the assertion below; otherwise the
-        // later check for a hidden model would prove nothing.
-        engine::GameObject* model = unit->GetAbility<AnimatorAbility>()->gameObject().activeSelf()
-                                        ? &unit->GetAbility<AnimatorAbility>()->gameObject()
-                                        : nullptr;
-        ASSERT_NE(model, nullptr);
+        engine::GameObject& model = unit->GetAbility<AnimatorAbility>()->gameObject();
+        // If the model were hidden already, the later check for a hidden model would prove nothing.
+        ASSERT_TRUE(model.activeSelf()) << "the model is hidden before the kill";
 
         Kill(unit);
 
-        EXPECT_EQ(CopiesOf("BlastA").size() - a, c.copies[0]);
-        EXPECT_EQ(CopiesOf("BlastB").size() - b, c.copies[1]);
-        EXPECT_FALSE(model->activeSelf());  // the model is hidden in every case
-        w.Step(4);                          // back to the pool
+        // Sums rather than differences: the counts are unsigned, and a difference would wrap to a
+        // huge number if an earlier blast went too soon.
+        EXPECT_EQ(CopiesOf("BlastA").size(), a + c.copies[0])
+            << "copies of BlastA before this case: " << a;
+        EXPECT_EQ(CopiesOf("BlastB").size(), b + c.copies[1])
+            << "copies of BlastB before this case: " << b;
+        // The model is hidden in every case, with or without an effect.
+        EXPECT_FALSE(model.activeSelf()) << "the model is still shown after the kill";
+        w.Step(4);  // back to the pool
     }
 }
 
@@ -101,9 +111,9 @@
     EXPECT_EQ(effect->transform().rotation(), engine::Quaternion::identity);
     // The checks at 9.5 s and 10.5 s bracket the lifetime of ten seconds.
     w.Step(38);  // 9.5 s
-    EXPECT_TRUE(effect);
+    EXPECT_TRUE(effect) << "the effect went too early: it is gone 9.5 s after the kill";
     w.Step(4);  // 10.5 s
-    EXPECT_FALSE(effect);
+    EXPECT_FALSE(effect) << "the effect stayed too long: it is still there 10.5 s after the kill";
 }
 
 TEST_F(DeathWithEffectTest, TheModelIsShownAgainForTheUnitsNextLifeAndOneDeathMakesOneEffect) {
@@ -127,10 +137,13 @@
 
     // Hand out copies until the same one comes back from the pool.
     Character* again = nullptr;
-    // The pool may hand out other copies first; the limit of 20 ends the search if the unit never
+    // The pool may hand out other copies first; the limit ends the search if the unit never
     // returns.
-    for (int i = 0; i < 20 && again != unit; ++i) again = w.Spawn(soldier, w.enemySide, {1, 0, 0});
-    ASSERT_EQ(again, unit);
+    constexpr int kSpawnLimit = 20;
+    for (int i = 0; i < kSpawnLimit && again != unit; ++i)
+        again = w.Spawn(soldier, w.enemySide, {1, 0, 0});
+    ASSERT_EQ(again, unit) << "the pool did not hand the killed unit back within " << kSpawnLimit
+                           << " spawns";
     EXPECT_TRUE(animator->IsActive());
     size_t before = CopiesOf("BlastA").size();
     Kill(again);
